When the monitor list in the settings dialog is opened, it is only as wide as its combo box, so a long monitor name or multi-monitor entry is probably cut off, and two similar monitors can look the same. The opened list should be wide enough to show the full text of each entry. The entries, their order and the selection should stay as they are.

FillMonitorControls fills control 1002 with one entry per monitor and, where multi-monitor mode is possible, a second entry that places the monitor's text inside a longer one. Nothing at either exit of the function sets the width of the opened list. Windows therefore opens it at the width of the combo box, unless the dialog template sets another width, which still has to be checked. A text wider than that is clipped. In a multi-monitor entry the monitor's text inside the longer one is what tells the entries apart, and the words before it push it towards the clipped edge, so clipping hurts most there.

Two other remedies are to shorten the texts or to enlarge the control. Shortening would lose part of the monitor's name and could make two entries identical. Enlarging the control belongs to the dialog template, and a fixed size still fails for the next longer name or translation. CB_SETDROPPEDWIDTH is made for this case: it changes only the opened list and leaves the closed box and the dialog layout alone. I measure the texts that the combo box actually holds, so translated entries need no special treatment.

The measurement has to use the control's own font. A fresh device context has the system font selected, which would give wrong widths for a dialog that uses another font. The new FitDroppedWidth helper asks the control with WM_GETFONT, selects that font if there is one, and restores the previous font before releasing the device context. It adds the width of a vertical scroll bar and four edge widths to the widest text, because the scroll bar and the borders take space from the text. FillMonitorControls has two exits, and both need the call: the early return, where only single-monitor entries exist, and the end, after the multi-monitor entries are in place.

As an example, take a combo box 180 pixels wide whose widest entry measures 260 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 180 pixels, and at least 80 pixels of that text are missing. With the helper the requested width is 260 + 17 + 8, which is 285 pixels, so the whole text fits. If the widest entry measures only 100 pixels, the request is 125 pixels, and Windows still opens the list at 180, because it uses the larger of the requested width and the box's own width. Short names therefore look the same as before.

An empty list gives a widest text of 0, and the helper then sends no width. The same holds for a null control handle, because the count is 0. A test should fill the list with a long monitor text, measure it in the control's font and check that CB_GETDROPPEDWIDTH is at least that large, once with multi-monitor entries and once without. It should also check that item texts, item data and CB_GETCURSEL are unchanged, since the helper only reads the entries.

@@ -52,6 +52,41 @@
         SendMessageA(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return index;
 }
+
+// Makes the opened list wide enough for its longest text: a multi-monitor entry puts the monitor's
+// text inside a longer one, which the combo box itself can be too narrow for. Windows never opens
+// the list narrower than the combo box, so short texts change nothing.
+void FitDroppedWidth(HWND hCombo)
+{
+    const HDC hDC = GetDC(hCombo);
+    if (!hDC)
+        return;
+    // The texts are measured in the font that the control draws them with.
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCombo, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        const LRESULT length = SendMessageA(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size = {};
+        if (copied > 0 && GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hCombo, hDC);
+    // The scroll bar and the borders take their room from the texts.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (widest > 0)
+        SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 }  // namespace
 
 // Looks up the per-monitor key, such as "ModeWidth2" for monitor 2, and passes the plain name as
@@ -130,7 +165,10 @@
     // Multi-monitor entries are added only when there is more than one monitor and m_d3dCaps
     // reports more than one adapter in the group.
     if (!bSeveral || m_d3dCaps.NumberOfAdaptersInGroup <= 1)
-        return;
+    {
+        FitDroppedWidth(hList);
+        return;
+    }
     // The count is taken before any multi entries are added, so the loop walks only the
     // single-monitor entries and gives each one multi entry.
     const LRESULT count = SendMessageA(hList, CB_GETCOUNT, 0, 0);
@@ -152,6 +190,7 @@
             EnableWindow(hBlank, FALSE);
         }
     }
+    FitDroppedWidth(hList);
 }
 
 void CSettingsDlg::FillVideoModeList()
